In EWaybillGUI::record_lines(), the optional status lines are gathered through a list of member addresses that is looped over and dereferenced, which hides a simple rule. Make the order of the lines and the skipping of empty ones plain to read, with the resulting text unchanged.

record_lines() takes record_lines_mutex_, starts with an empty string and loops over a braced list of four addresses: record_reuse_line_, record_changes_line_, books_line_ and review_line_. Each pointer is tested with line->empty() and then dereferenced to append a line break and the text. The pointers are there for a reason: a braced list of the strings themselves would be a std::initializer_list<std::string>, which copies all four. But none of the pointers can be null, and nothing here needs an address, so a reader has to work out why they are used before seeing the rule, which is that a non-empty line goes in after its own line break.

I put that rule in a small function beside the other local helper in the unnamed namespace. It takes the text built so far and one line by const reference. record_lines() then calls it once per member, so the order on the status reads from top to bottom, and no member string is copied just to be inspected. A list of std::reference_wrapper would also avoid the copies, but it keeps the indirection and only spells it differently. A lambda inside record_lines() would work too, but the helper needs nothing from the object, so a free function states its inputs more honestly.

Take record_reuse_line_ as "A", record_changes_line_ as empty, books_line_ as "B" and review_line_ as empty. The loop gives "\nA\nB", and the four calls give "\nA\nB" as well. With all four empty, both give an empty string. That matters because posting.cpp appends the result straight to its status text, so a stray line break would show in the window.

The calls run while the lock_guard is still in scope, so the references are read under the same mutex as today. The signature stays as it is, and no caller has to change. A test should pin down the order with all four lines set, the absence of a blank line when one in the middle is empty, and the empty result when none is set.

@@ -40,6 +40,15 @@
     return "Taken from the record: " + of + " date chunks";
 }
 
+// Puts the line after a line break of its own; an empty line adds nothing, not even the break.
+void append_status_line(std::string& lines, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    lines += '\n';
+    lines += line;
+}
+
 }  // namespace
 
 // Reads STORE_URL from the file itself, not from the environment as use_record_settings() does,
@@ -156,12 +165,10 @@
 std::string EWaybillGUI::record_lines() const {
     std::lock_guard lock(record_lines_mutex_);
     std::string lines;
-    for (const std::string* line :
-         {&record_reuse_line_, &record_changes_line_, &books_line_, &review_line_}) {
-        if (!line->empty()) {
-            lines += "\n" + *line;
-        }
-    }
+    append_status_line(lines, record_reuse_line_);
+    append_status_line(lines, record_changes_line_);
+    append_status_line(lines, books_line_);
+    append_status_line(lines, review_line_);
     return lines;
 }
 
